Drawing a library group with an almost straight drag ruins it. When the drag is shorter than the click tolerance in only one direction, it is not a click, so the members are squeezed to that tiny or zero width or height. The result is a flattened group whose width and height cannot be edited afterwards. Such a drag should take its scale from the direction that was dragged, keep the group's proportions and centre the group across the drag. If the stored group has no extent in the dragged direction, it should keep its size. Clicks and drags long in both directions stay as they are.

`createFromPoints` treats a gesture as a click only when the dragged rectangle is shorter than `ClickTolerance` in both directions. Everything else is a drag, and each side gets its own factor: the dragged extent divided by the stored extent. The one exception is a stored side below `MinScaledExtent`, which keeps a factor of 1. Nothing looks at the case where the drag is long in one direction and practically zero in the other. There the short side's factor is close to zero or exactly zero, and `scaleMembers` applies it to the members' positions and rectangles.

Take a stored group whose `bounds` are 80 by 40, pressed at (100, 100) and released at (260, 100). The drag is 160 by 0, so it is not a click. Today `sx` is 2 and `sy` is 0 / 40, which is 0. Every member's vertical offset and rectangle height become 0, and the group lands at (100, 100) as a flat strip. Releasing at (260, 101) is hardly better, because `sy` is then 0.025 and the 40 units of height shrink to 1.

The range check after the scaling does not catch this, because zero is a perfectly valid coordinate. The user cannot repair the group afterwards either, since a group takes its size from its members and its width and height are only shown. With a factor of 0, even the relative offsets of the members in that direction are lost. A hand that moves almost straight sideways is an ordinary gesture, so this is worth handling where the factors are chosen.

A direction below the tolerance carries no information about size, which is how the click rule already reads it. The direction that was dragged does carry some. I therefore let a flat direction borrow the factor of the other one, which keeps the drawing's proportions. For the 80 by 40 group and the 160 by 0 drag, both factors become 2 and the result is 160 by 80.

I considered two simpler ways. Calling the gesture a click as soon as either direction is short would throw away the length that the user did drag. Leaving the flat side at a factor of 1 would avoid the collapse, but it would stretch symbols in one direction only, which is a distortion nobody asked for. Raising the tolerance would only move the threshold and make small deliberate drags count as clicks.

Position needs a decision too. If the flat side kept the drag's top or left edge, the group would hang entirely below or to the right of the line that was drawn. A click already centres the group on the pressed point, so I centre a flat side on the middle of the drag in that direction. In the example the vertical start is 100 + (0 - 80) / 2, which is 60, so the group sits at (100, 60) and straddles the drag. The horizontal start stays at 100.

A stored group can itself lack one extent. A vertical line 60 units high has a width of 0, so a horizontal drag from (0, 0) to (200, 1) gives it nothing to borrow: its width is not stretchable, and 200 / 0 must never be computed. Today that line gets `sx` 1 and `sy` 1 / 60 and ends up 1 unit high. With the new rule it keeps both factors at 1, starts at x 0 and is centred at y -29.5. A horizontal line with the same drag is different, because its missing height is not treated as flat. It keeps its factor of 1 and the drag's top edge, exactly as today.

The two directions follow the same rule with their roles swapped, so I put it into a small `DragSide` struct holding the stored extent, the drag's start and its length. `factor` takes the opposite side as its argument, and `position` uses the chosen factor. Writing this out twice in the function would invite the horizontal and vertical versions to drift apart. The click stays outside the struct because it centres on `press` itself, not on the middle of a rectangle that may be up to two units wide. This also guarantees that a flat side's counterpart was really dragged whenever `factor` runs.

Once the final size may differ from the dragged rectangle, `target` is a misleading name. I keep the rectangle as an unchanging `drag` and track `topLeft` separately. The range check still runs after `setPos`, so a borrowed factor that pushes a member out of range makes the creation fail as any other oversized drag does. That can happen with an extremely narrow stored group, whose factor is very large.

Tests should pin down the 160 by 0 drag with its size of 160 by 80 and position of (100, 60), the same case turned vertical, and the lone line dragged across its direction. A 160 by 120 drag should still give factors of 2 and 3 at the drag's corner, and a click should still centre at the stored size. The boundary matters as well: a side of exactly 2 is not flat and is still scaled to 2.

@@ -17,7 +17,8 @@
 
 namespace {
 const QString IdCount = QStringLiteral("图元个数");
-// A drag shorter than this in both directions is a click.
+// A drag shorter than this in both directions is a click. Shorter in one direction only, it
+// is a straight stroke that gives no size for that side.
 constexpr double ClickTolerance = 2.0;
 // Below this extent a stored group's side is not stretched to the drag.
 constexpr double MinScaledExtent = 1e-3;
@@ -36,6 +37,37 @@
         }
     }
 }
+
+// One direction of a drag that is no click, with the stored group's extent in it.
+struct DragSide
+{
+    double stored; // the group's own extent
+    double start; // the drag's lower coordinate
+    double dragged; // the drag's length
+
+    // A line alone has no width or no height; that side keeps its size. So does a side too
+    // small to scale: stretching it would give infinite or undefined coordinates.
+    bool isStretchable() const { return stored >= MinScaledExtent; }
+    // Whether the drag is too short in this direction to give the side a size.
+    bool isFlat() const { return isStretchable() && dragged < ClickTolerance; }
+
+    // A flat side follows the other one, so that the group keeps its proportions instead of
+    // collapsing; when the other cannot be stretched either, the size stays.
+    double factor(const DragSide &other) const
+    {
+        if (!isStretchable())
+            return 1.0;
+        if (!isFlat())
+            return dragged / stored;
+        return other.isStretchable() ? other.dragged / other.stored : 1.0;
+    }
+    // Where the scaled side starts: a flat one is centred on the drag.
+    double position(double factor) const
+    {
+        return isFlat() ? start + (dragged - stored * factor) / 2 : start;
+    }
+};
+
 // Whether every member's position and rectangle lie within the format's range.
 bool withinLimits(const QGraphicsItem *parent)
 {
@@ -85,22 +117,23 @@
         return false;
     // The members' rectangle in the stored group's own coordinates.
     const QRectF bounds = source->mapRectFromParent(source->itemRect());
-    QRectF target = QRectF(press, release).normalized();
-    const bool click = target.width() < ClickTolerance && target.height() < ClickTolerance;
-    if (click)
-        target = QRectF(press - QPointF(bounds.width() / 2, bounds.height() / 2), bounds.size());
+    const QRectF drag = QRectF(press, release).normalized();
+    const bool click = drag.width() < ClickTolerance && drag.height() < ClickTolerance;
+    // A click centres the group on the pressed point.
+    QPointF topLeft = press - QPointF(bounds.width() / 2, bounds.height() / 2);
     for (QGraphicsItem *member : source->childItems()) {
         member->setParentItem(this);
         member->moveBy(-bounds.left(), -bounds.top());
     }
     if (!click) {
-        // A line alone has no width or no height; that side keeps its size. So does a side
-        // too small to scale: stretching it would give infinite or undefined coordinates.
-        const double sx = bounds.width() >= MinScaledExtent ? target.width() / bounds.width() : 1.0;
-        const double sy = bounds.height() >= MinScaledExtent ? target.height() / bounds.height() : 1.0;
+        const DragSide horizontal{bounds.width(), drag.left(), drag.width()};
+        const DragSide vertical{bounds.height(), drag.top(), drag.height()};
+        const double sx = horizontal.factor(vertical);
+        const double sy = vertical.factor(horizontal);
         scaleMembers(this, sx, sy);
-    }
-    setPos(target.topLeft());
+        topLeft = QPointF(horizontal.position(sx), vertical.position(sy));
+    }
+    setPos(topLeft);
     // Members far apart or scaled far could leave the range a drawing can hold; such a group
     // is not made rather than saved and then refused when read.
     if (!FormatLimits::isCoordinate(pos().x()) || !FormatLimits::isCoordinate(pos().y()) || !withinLimits(this))
